A broken sound effect can hide the state of the other effects. When one clip is far too short, the checks of a clip on its own stop, and the clips after it go unexamined. The loudness measurement stops in the same way when one clip changes its sample count in the WAV round trip. Please have each effect's own checks pass or fail separately, with the clip and the property readable from the test name, and have the loudness test measure the remaining clips before it gives up on comparing them. Existing limits must stay as strict.

EachClipIsShortSoftAndClean walks over kClips in a single test body and checks name, sample rate, duration, peak, mean, edges and steps for each entry. In the middle of the loop sits ASSERT_GT(s.size(), 100u). A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test, not one round of the loop. One tiny clip therefore ends the checks for each later entry as well.

The assertion itself is justified. front() and back() need at least one sample, and the edge ranges read eleven samples from either end, so continuing on a tiny clip would be undefined behaviour. The fault is the scope of what it stops. I want the guard to keep protecting those reads while it ends only the work that depends on them.

Suppose the first clip in kClips came back with 50 samples at 44100 Hz, which is about 1.13 ms. Today the EXPECT_GE on the duration fails, because the minimum lengths are tens of milliseconds, and then ASSERT_GT fails because 50 is not above 100. The test returns there. Nothing is said about that clip's peak or mean, and the other clips are not examined at all, so a second broken maker would only surface after the first is repaired.

The obvious small repair is to replace the assertion with an if and a continue. That would let the loop go on, but the outcome would still be one red test covering several clips and several properties, and the reader would have to dig through the SCOPED_TRACE output to see which is which. A lambda or helper function around the loop body has the same limitation. GoogleTest already has a tool for running the same checks over a table, namely value-parameterised tests, and kClips is exactly such a table.

So I make a fixture, EachSoundClipTest, derived from TestWithParam<ClipCase>, and instantiate it with ValuesIn(kClips). A clip added to the table later gets the full set of checks without further work. The fixture cannot share the name SoundClipsTest, because GoogleTest rejects a suite that mixes plain TEST with fixture-based tests, and the plain tests that look at several clips together keep that suite name.

The fixture builds its clip in a member initialiser from GetParam().make(). This works because GetParam() is static and the parameter is set before the test object is constructed. Each test gets a new object and hence a newly made clip, so nothing carries over between tests. The extra synthesis should cost little, since the header puts the longest effect at 160 ms of mono audio.

While the body is being taken out of the loop, I also divide it by property. One test covers name, rate and length, another covers peak and DC offset, and a third covers the soft edges and the largest jump between neighbouring samples. These are different kinds of mistake in a maker, and a failure is easier to act on if the test name already says which one happened. All the numeric limits stay as they are: 0.9 and 0.3 for the peak, 0.01 of the peak for the mean, 0.15 of the peak for the edges and 0.5 of the peak for a jump.

The division means deciding which guard each part needs. The edge test keeps ASSERT_GT(s.size(), 100u), since it is the one that calls front(), back() and PeakOf. The offset test only needs a nonzero count, because the mean divides by s.size(), so it asserts that the samples are not empty. The length test reads no samples and needs no guard. A clip of 100 samples or fewer still fails, through the edge test, so no requirement is weaker than before.

With the same 50-sample clip, the length test fails for that clip with its 1.13 ms, and the edge test fails at its guard. The offset test now runs on the 50 samples and reports whatever it finds. The other clips each run their own tests and pass or fail on their own merits, so the report describes the full state of the effects in one run.

ClipsAreTheSameOnEveryCall has no fatal assertion, but it is also a check of one clip at a time and belongs with the others. It becomes a test in the same fixture that compares a second call to the maker with the clip the fixture already holds. That is still two separate calls compared exactly, float by float, so a noise source whose state carried over from the first call to the second would still be caught.

Readable output takes two small additions. The name generator passed to INSTANTIATE_TEST_SUITE_P returns the name from the table, so a test ends in /ButtonClick instead of /0; GoogleTest needs these names to be unique and alphanumeric, which an effect name like that satisfies. Without help, GoogleTest would also print a ClipCase parameter as raw bytes, including pointer values that may change between runs. A PrintTo overload beside the struct prints the name instead, and argument-dependent lookup finds it there. With the clip in the test name, SCOPED_TRACE is no longer needed in these tests.

The loudness test has the same early exit, at ASSERT_EQ on the decoded sample count, but it cannot be divided in the same way, because its last check compares the levels of all the clips. Here I keep the loop, report a count mismatch as a nonfatal failure and continue with the next clip. If a maker gave 2000 samples and decoding returned 1999, the present code returns before it measures any later clip. Afterwards the mismatch still fails the test, while the later clips get their RMS and peak measured.

Continuing leaves levels with fewer entries than kClips, and that matters for the comparison. If every clip failed the count, levels would be empty, and dereferencing the iterators from std::minmax_element would be undefined behaviour. If only one were missing, the spread would cover just some of the effects. An ASSERT_EQ of levels.size() against std::size(kClips) directly before the comparison handles both cases, and stopping there is right because nothing follows except the comparison. std::size comes with the vector and string headers, so no new include is needed.

The visible consequence is that test names change: the two per-clip tests disappear from SoundClipsTest, and their checks appear under AllClips/EachSoundClipTest with the clip name at the end. Any hand-written test filter that uses the old names would need updating, which still has to be checked. The makers are untouched, and each limit on them was already being enforced, so the new tests should pass wherever the present ones do. What they must pin down is that each entry of kClips yields four separate results.

@@ -1,7 +1,8 @@
 /*
  * Builds each sound effect through one table of maker functions and measures the samples it
- * returns. One test checks each clip alone for length, peak, offset and abrupt steps; others
- * compare the clips with each other in pitch, length and loudness. The makers are called anew
+ * returns. Each clip alone is checked for length, peak, offset, abrupt steps and repeatability in
+ * tests of its own, so one broken clip doesn't hide the state of the rest; other tests compare
+ * the clips with each other in pitch, length and loudness. The makers are called anew
  * wherever a clip is needed, which works because repeated calls must give identical samples. The
  * loudness test measures the clips after a trip through WAV encoding and decoding, not as they
  * were made.
@@ -30,6 +31,11 @@
     float minMs;
     float maxMs;
 };
+
+// Found by GoogleTest, which would otherwise print the parameter of a failed test as raw bytes.
+void PrintTo(const ClipCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 // The order matters to the pairwise test, which uses an index into its results to look up the name
 // here.
@@ -77,48 +83,63 @@
     return bestHz;
 }
 
-TEST(SoundClipsTest, EachClipIsShortSoftAndClean) {
-    for (const ClipCase& c : kClips) {
-        SCOPED_TRACE(c.name);
-        const platform::AudioClip clip = c.make();
-        const std::vector<float>& s = clip.samples;
-        EXPECT_EQ(clip.name, c.name);
-        EXPECT_EQ(clip.sampleRate, 44100);
-        EXPECT_GE(clip.DurationSeconds() * 1000, c.minMs);
-        EXPECT_LE(clip.DurationSeconds() * 1000, c.maxMs);
-        // Stops here on a tiny clip, since front(), back() and the edge ranges below need samples
-        // to read.
-        ASSERT_GT(s.size(), 100u);
-
-        const float peak = Peak(s);
-        EXPECT_LT(peak, 0.9f);
-        EXPECT_GT(peak, 0.3f) << "too quiet to hear over the game";
-        const double mean = std::accumulate(s.begin(), s.end(), 0.0) / s.size();
-        // The limit scales with the clip: a peak of 0.5 allows a mean of up to 0.005.
-        EXPECT_LT(std::abs(mean), 0.01 * peak) << "DC offset";
-
-        // Soft edges: the first and last quarter millisecond stay far below the peak, and no
-        // sample jumps by more than a fraction of it (a hard edge would jump by the peak).
-        const std::size_t edge = 11;
-        EXPECT_LT(std::abs(s.front()), 0.01f);
-        EXPECT_LT(std::abs(s.back()), 0.01f);
-        // Eleven samples at 44100 Hz last 0.249 ms.
-        EXPECT_LT(PeakOf(s, 0, edge), 0.15f * peak);
-        EXPECT_LT(PeakOf(s, s.size() - edge, s.size()), 0.15f * peak);
-        float jump = 0;
-        for (std::size_t i = 1; i < s.size(); ++i)
-            jump = std::max(jump, std::abs(s[i] - s[i - 1]));
-        EXPECT_LT(jump, 0.5f * peak);
-    }
-}
-
-TEST(SoundClipsTest, ClipsAreTheSameOnEveryCall) {
-    for (const ClipCase& c : kClips) {
-        // Floats are compared exactly, so a noise source whose state ran on from call to call
-        // would fail.
-        EXPECT_EQ(c.make().samples, c.make().samples) << c.name;
-    }
-}
+// Runs once per entry of kClips. A fatal failure ends the checks of one property of one clip and
+// leaves the rest to run.
+class EachSoundClipTest : public ::testing::TestWithParam<ClipCase> {
+protected:
+    const platform::AudioClip clip = GetParam().make();
+};
+
+TEST_P(EachSoundClipTest, HasItsNameRateAndLength) {
+    const ClipCase& c = GetParam();
+    EXPECT_EQ(clip.name, c.name);
+    EXPECT_EQ(clip.sampleRate, 44100);
+    EXPECT_GE(clip.DurationSeconds() * 1000, c.minMs);
+    EXPECT_LE(clip.DurationSeconds() * 1000, c.maxMs);
+}
+
+TEST_P(EachSoundClipTest, IsAudibleWithoutOffset) {
+    const std::vector<float>& s = clip.samples;
+    // The mean below divides by the count.
+    ASSERT_FALSE(s.empty());
+    const float peak = Peak(s);
+    EXPECT_LT(peak, 0.9f);
+    EXPECT_GT(peak, 0.3f) << "too quiet to hear over the game";
+    const double mean = std::accumulate(s.begin(), s.end(), 0.0) / s.size();
+    // The limit scales with the clip: a peak of 0.5 allows a mean of up to 0.005.
+    EXPECT_LT(std::abs(mean), 0.01 * peak) << "DC offset";
+}
+
+// Soft edges: the first and last quarter millisecond stay far below the peak, and no sample jumps
+// by more than a fraction of it (a hard edge would jump by the peak).
+TEST_P(EachSoundClipTest, HasSoftEdgesAndNoSteps) {
+    const std::vector<float>& s = clip.samples;
+    // Stops here on a tiny clip, since front(), back() and the edge ranges below need samples to
+    // read.
+    ASSERT_GT(s.size(), 100u);
+    const float peak = Peak(s);
+    const std::size_t edge = 11;
+    EXPECT_LT(std::abs(s.front()), 0.01f);
+    EXPECT_LT(std::abs(s.back()), 0.01f);
+    // Eleven samples at 44100 Hz last 0.249 ms.
+    EXPECT_LT(PeakOf(s, 0, edge), 0.15f * peak);
+    EXPECT_LT(PeakOf(s, s.size() - edge, s.size()), 0.15f * peak);
+    float jump = 0;
+    for (std::size_t i = 1; i < s.size(); ++i)
+        jump = std::max(jump, std::abs(s[i] - s[i - 1]));
+    EXPECT_LT(jump, 0.5f * peak);
+}
+
+TEST_P(EachSoundClipTest, IsTheSameOnEveryCall) {
+    // Floats are compared exactly, so a noise source whose state ran on from call to call would
+    // fail.
+    EXPECT_EQ(GetParam().make().samples, clip.samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllClips, EachSoundClipTest, ::testing::ValuesIn(kClips),
+                         [](const ::testing::TestParamInfo<ClipCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(SoundClipsTest, TheThreeEffectsSoundClearlyDifferent) {
     std::vector<float> pitches, lengths;
@@ -152,8 +173,12 @@
     for (const ClipCase& c : kClips) {
         SCOPED_TRACE(c.name);
         const platform::AudioClip decoded = platform::DecodeWav(platform::EncodeWav(c.make()));
-        // The trip must keep the sample count, which the mean below divides by.
-        ASSERT_EQ(decoded.samples.size(), c.make().samples.size());
+        // The trip must keep the sample count, which the mean below divides by. A clip that fails
+        // here is left out, so the others are still measured.
+        const std::size_t made = c.make().samples.size();
+        EXPECT_EQ(decoded.samples.size(), made);
+        if (decoded.samples.size() != made)
+            continue;
         double energy = 0;
         for (const float x : decoded.samples)
             energy += static_cast<double>(x) * x;
@@ -167,6 +192,7 @@
         EXPECT_GT(rms, -30.0) << "too quiet to hear over the game";
         levels.push_back(rms);
     }
+    ASSERT_EQ(levels.size(), std::size(kClips)) << "a clip went unmeasured, nothing to compare";
     const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
     // One decibel is a ratio of about 1.12 between the RMS levels.
     EXPECT_LE(*loudest - *quietest, 1.0) << "the clips differ in loudness by more than 1 dB";
